The one-clause cases for the validation rules try too few values to tell the comparison operators apart. Reading "=2" as "<=2", or "<>2" as "<2", would go unnoticed, and no two-clause case uses a value exactly at its lower limit. Check each operator with values below, at and above its limit, and cover both limits of the two-clause ranges, so that a wrong comparison fails a test.

The one-clause rows give most operators one or two values, and those values do not identify the operator. The only row for "=2" uses "2.5" and expects a rejection. A ValidateRule that compared with "<=" instead would also reject 2.5, and one that rejected every number for "=" would satisfy the row too. For "<>2" the rows use "2", which is rejected, and "-2", which is accepted; a plain "<" gives the same two results. The ">0" rows have the same weakness, because "0" and "0.001" give the same results under "<>" as under ">".

Three values per operator solve this. Taken below, at and above the limit, ">" gives reject, reject, accept, and ">=" gives reject, accept, accept. "<" gives accept, reject, reject, and "<=" gives accept, accept, reject. "=" accepts only the middle value, and "<>" rejects only the middle value. These six patterns all differ, so swapping any operator for another changes at least one expected result. With the new rows, "=2" against "1.5" must be rejected, which catches "<=", and against "2" it must be accepted, which catches a comparison that never holds. "<>2" against "2.5" must be accepted, which catches "<".

The two-clause rows have a similar gap at the lower end. ">=0,<=48" is tried with "50", "48" and "-0.1", and ">0,<6" with "6" and, in its blank-separated form, "5.99". None of these is the lower limit itself. If the first clause were compared strictly, ">=0,<=48" would wrongly refuse "0" and no present row would show it. The new rows expect "0" to be accepted there and refused for ">0,<6". The negative range gets both of its limits, "-1.25" and "2.5", which must pass, and "-1.5", which must fail with the text "Valid values are numbers from -1.250 to 2.500".

I prefer to extend the existing rows rather than write a loop that computes expected results from the operators. Such a loop would need its own copy of the comparison logic, and a mistake there could mirror a mistake in ValidateRule. Literal rows also keep the message next to the value, so every new rejection pins its text and the kRange title as well. The new values sit beside the rows for the same rule, which makes a missing side easy to spot.

The expected results follow from what ValidateRule promises: true when the value is a number that satisfies every clause, and otherwise the operator phrase with the limit as written, or both limits with three decimals. The limits tested for equality, 0, 1, 2, 5, 6, 48, -1.25 and 2.5, are exact in binary floating point, so rounding cannot disturb those rows. ValidateRule itself needs no change, since this is a weakness of the checks and not a fault I see in the rule code.

@@ -66,28 +66,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ValidateRuleTable,
     ::testing::Values(
-        // One clause: the limit is named as written in the rule.
+        // One clause: the limit is named as written in the rule. Each operator meets a value
+        // below, at and above its limit. The three results differ from operator to operator, so
+        // taking one for another fails a case.
+        RuleCase{">0", "-0.001", true, false, "Valid value must be greater than 0", kRange},
         RuleCase{">0", "0", true, false, "Valid value must be greater than 0", kRange},
         RuleCase{">0", "0.001", true, true, nullptr, nullptr},
         RuleCase{">=1.0", "0.5", true, false, "Valid value must be greater or equal to 1.0",
                  kRange},
         RuleCase{">=1.0", "1", true, true, nullptr, nullptr},
+        RuleCase{">=1.0", "1.5", true, true, nullptr, nullptr},
+        RuleCase{"<5", "4.999", true, true, nullptr, nullptr},
         RuleCase{"<5", "5", true, false, "Valid value must be less than 5", kRange},
+        RuleCase{"<5", "5.5", true, false, "Valid value must be less than 5", kRange},
+        RuleCase{"<=5", "4.5", true, true, nullptr, nullptr},
+        RuleCase{"<=5", "5", true, true, nullptr, nullptr},
         RuleCase{"<=5", "5.5", true, false, "Valid value must be less or equal to 5", kRange},
+        RuleCase{"=2", "1.5", true, false, "Valid value must be equal to 2", kRange},
+        RuleCase{"=2", "2", true, true, nullptr, nullptr},
         RuleCase{"=2", "2.5", true, false, "Valid value must be equal to 2", kRange},
+        RuleCase{"<>2", "-2", true, true, nullptr, nullptr},
         RuleCase{"<>2", "2", true, false, "Valid value must be different than 2", kRange},
-        RuleCase{"<>2", "-2", true, true, nullptr, nullptr},
+        RuleCase{"<>2", "2.5", true, true, nullptr, nullptr},
         RuleCase{">=0.0", " 12.5 ", true, true, nullptr, nullptr},
-        // Two clauses: both limits as 0.000, whatever the operators.
+        // Two clauses: both limits as 0.000, whatever the operators. A value at a limit passes
+        // only when the operator of that clause includes the limit.
         RuleCase{">=0,<=48", "50", true, false, "Valid values are numbers from 0.000 to 48.000",
                  kRange},
         RuleCase{">=0,<=48", "48", true, true, nullptr, nullptr},
+        RuleCase{">=0,<=48", "0", true, true, nullptr, nullptr},
         RuleCase{">=0,<=48", "-0.1", true, false, "Valid values are numbers from 0.000 to 48.000",
                  kRange},
+        RuleCase{">0,<6", "-1", true, false, "Valid values are numbers from 0.000 to 6.000",
+                 kRange},
+        RuleCase{">0,<6", "0", true, false, "Valid values are numbers from 0.000 to 6.000", kRange},
+        RuleCase{">0,<6", "0.001", true, true, nullptr, nullptr},
         RuleCase{">0,<6", "6", true, false, "Valid values are numbers from 0.000 to 6.000", kRange},
         RuleCase{">0 <6", "5.99", true, true, nullptr, nullptr},
         RuleCase{">=10\r\n<=400", "401", true, false,
                  "Valid values are numbers from 10.000 to 400.000", kRange},
+        RuleCase{">=-1.25,<=2.5", "-1.5", true, false,
+                 "Valid values are numbers from -1.250 to 2.500", kRange},
+        RuleCase{">=-1.25,<=2.5", "-1.25", true, true, nullptr, nullptr},
+        RuleCase{">=-1.25,<=2.5", "2.5", true, true, nullptr, nullptr},
         RuleCase{">=-1.25,<=2.5", "3", true, false, "Valid values are numbers from -1.250 to 2.500",
                  kRange},
         // Messages only when asked for.
